With `--renderer accelerated`, a player who does not get a GPU learns too little. If SDL cannot make an accelerated renderer, the software one takes over silently. If OpenGL turns out to be a software rasteriser, the warning does not say that `/dev/dri` has no usable render node, or that the user lacks permission to open one, which is easily fixed. Both cases should produce a warning that includes what `/dev/dri` reveals, and the first should also give SDL's reason. If the software renderer fails too, its SDL error should reach the caller intact. `--renderer auto` should stay silent and choose as it does now.

The accelerated setting is an explicit request, so a player who picks it and does not get a GPU should learn why. Today `AcceleratedAsAsked` warns in one case only: `IsSoftwareRasteriser` recognises the OpenGL renderer string. That warning names the rasteriser and recommends `--renderer auto`, but it gives no hint about why OpenGL ended up on the CPU.

The other case is silent. `Accelerated` tries `SDL_RENDERER_ACCELERATED` and, on a null result, returns whatever `Software(window)` makes. Its caller receives a plain `SDL_Renderer*` and cannot tell that a substitution took place. SDL's reason for the failure is not kept either, and the second creation attempt may overwrite it. The player asked for one thing, got another, and nothing on stderr says so.

The missing cause is partly known already. `HasRenderNode` walks `/dev/dri` and calls `access` with `R_OK | W_OK` on each `renderD` entry, but it reduces the result to a `bool`. A machine with no render node and a machine whose node this user may not open both come back as false. The difference matters to the player: the first has nothing for them to change there, while the second is usually a matter of permissions or group membership.

I therefore let the lookup return a small struct, `RenderNodes`, with a `usable` flag and the path of a node that was refused. `FindRenderNodes` still stops at the first node that `access` accepts, so `usable` is true exactly when the old function returned true. It records a refused path only when `errno` is `EACCES`, because a dangling entry or some other fault is not a permission problem and should not be described as one. If several nodes are refused, the first one read is kept, since one path is enough for the player to act on.

`WindowFlags` and `Create` need only the yes or no answer, so they read `.usable` from the same lookup. Keeping a separate `HasRenderNode` wrapper would save two one-line changes but leave two names for one question. A second directory walk that looks only for refused nodes would be worse, because the two walks could come to disagree about what counts as a render node.

`NoGpuReason` turns the lookup into the tail of a warning. It returns an empty string when a node is usable, because `/dev/dri` then explains nothing. With a refused node it names the path, and otherwise it says that `/dev/dri` has no render node that can be used. I choose that wording over a claim that no node exists, since an entry may be there and fail for a reason other than permission, or the folder itself may be unreadable.

For the silent fallback, I considered giving `Accelerated` an output parameter for the failure. The auto path also calls it, though, and would have to pass a string that it then ignores. It is simpler for `AcceleratedAsAsked` to call `SDL_CreateRenderer` itself and handle the null there. That repeats one call, but it leaves `Accelerated` as the quiet version for auto, and a comment now says so. Auto promises no particular renderer, so a warning there would be noise on machines where software drawing is the right result.

The order inside the failure branch matters. `SDL_GetError` returns a pointer to storage that later SDL calls can rewrite, so the text is copied into a `std::string` before `Software(window)` runs. The warning is printed only if the software renderer was actually made, because it states that this renderer draws the window. If both attempts fail, the function returns null at once and leaves the second error alone. At present the null goes on to `GlRendererOf`, which probably queries SDL about it and so may replace the useful error with one about an invalid renderer. The header tells callers that `SDL_GetError` explains a null, so this early return is worth having.

Take a machine where OpenGL reports "llvmpipe (LLVM 15.0.7, 256 bits)" and the only node, `/dev/dri/renderD128`, is refused with `EACCES`. Under the present lines `HasRenderNode` returns false, and the accelerated request prints a warning that ends with "the CPU and memory". Under the new lines `usable` is still false and `refused` holds "/dev/dri/renderD128". The same warning then continues with "; this user may not open /dev/dri/renderD128, a GPU's render node". With a usable node and the same renderer string, the tail is empty and the text is what it is today.

Now suppose accelerated creation fails with the SDL error "Couldn't find matching render driver" and `/dev/dri` does not exist. Today the software renderer comes back without a word. With the change the same renderer comes back, and the player reads that SDL can make no accelerated renderer here, with that error in parentheses, followed by the note that `/dev/dri` has no render node that can be used. Each warning remains a single message passed to `options::Warn`, which is meant for one line on stderr.

One limit lies outside this change. The accelerated setting probably asks for an OpenGL window, and the window code in `window.cpp` combines `WindowFlags` with its other flags. If OpenGL cannot be loaded at all, window creation may fail before `Create` is reached, and the new warning would not appear. What happens in that situation still has to be checked in the window code. The choice of flags itself does not change here.

The existing test of `IsSoftwareRasteriser` is unaffected, as the names it recognises stay the same. A test of the new behaviour should pin down three things: a failed accelerated attempt that yields a software renderer warns and includes SDL's reason, a refused node is named in the warning, and auto prints nothing in the same conditions. Those cases need a controllable `/dev/dri` and a failing driver, so they probably fit a containerised run better than a unit test. The double failure deserves a check too: the result is null and the SDL error is the one left by the software attempt.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -13,21 +14,31 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;
 
+// What /dev/dri offers GL.
+struct RenderNodes {
+  bool usable = false;  // one of them can be read and written
+  // The path of one this user has no permission for; empty when none was met.
+  std::string refused;
+};
+
 // Without a render node the GL library can only rasterise on the CPU; looking costs nothing,
 // where loading GL to ask it maps some 50 MB.
-bool HasRenderNode() {
+RenderNodes FindRenderNodes() {
+  RenderNodes nodes;
   DIR* folder = opendir("/dev/dri");
-  if (folder == nullptr) return false;
-  bool found = false;
+  if (folder == nullptr) return nodes;
   while (const dirent* entry = readdir(folder)) {
     const std::string name = entry->d_name;
-    if (name.starts_with("renderD") && access(("/dev/dri/" + name).c_str(), R_OK | W_OK) == 0) {
-      found = true;
+    if (!name.starts_with("renderD")) continue;
+    const std::string path = "/dev/dri/" + name;
+    if (access(path.c_str(), R_OK | W_OK) == 0) {
+      nodes.usable = true;
       break;
     }
+    if (errno == EACCES && nodes.refused.empty()) nodes.refused = path;
   }
   closedir(folder);
-  return found;
+  return nodes;
 }
 
 // A GL renderer's GL_RENDERER; empty for any other renderer. SDL's GL renderers leave their
@@ -58,19 +69,41 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// What /dev/dri tells of why GL has no GPU, as the end of a warning; empty when a render node
+// is usable, as the cause is then elsewhere.
+std::string NoGpuReason() {
+  const RenderNodes nodes = FindRenderNodes();
+  if (nodes.usable) return {};
+  if (nodes.refused.empty()) return "; /dev/dri has no render node that can be used";
+  return "; this user may not open " + nodes.refused + ", a GPU's render node";
+}
+
+// For auto, which promises no renderer in particular: the software one stands in silently.
 SDL_Renderer* Accelerated(SDL_Window* window) {
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   return renderer != nullptr ? renderer : Software(window);
 }
 
-// The accelerated renderer the player asked for, which they may not know costs more here.
+// The accelerated renderer the player asked for. They are told when the software one has to
+// stand in for it, and when it draws on the CPU, which they may not know costs more here.
 SDL_Renderer* AcceleratedAsAsked(SDL_Window* window) {
-  SDL_Renderer* renderer = Accelerated(window);
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  if (renderer == nullptr) {
+    // Copied, as the next attempt may overwrite it.
+    const std::string why = SDL_GetError();
+    renderer = Software(window);
+    if (renderer != nullptr) {
+      options::Warn("--renderer accelerated: SDL can make no accelerated renderer here (" + why +
+                    "), so its software renderer draws the window" + NoGpuReason());
+    }
+    return renderer;
+  }
   const std::string gl_renderer = GlRendererOf(renderer);
   if (IsSoftwareRasteriser(gl_renderer)) {
     options::Warn("--renderer accelerated: OpenGL here is " + gl_renderer +
                   ", which draws on the CPU; --renderer auto draws the same for a fraction of "
-                  "the CPU and memory");
+                  "the CPU and memory" +
+                  NoGpuReason());
   }
   return renderer;
 }
@@ -95,7 +128,7 @@
     case options::Renderer::kAuto:
       break;
   }
-  return HasRenderNode() ? SDL_WINDOW_OPENGL : 0;
+  return FindRenderNodes().usable ? SDL_WINDOW_OPENGL : 0;
 }
 
 SDL_Renderer* Create(SDL_Window* window, options::Renderer wanted) {
@@ -107,7 +140,7 @@
     case options::Renderer::kAuto:
       break;
   }
-  if (!HasRenderNode()) return Software(window);
+  if (!FindRenderNodes().usable) return Software(window);
   SDL_Renderer* renderer = Accelerated(window);
   if (renderer == nullptr || !IsSoftwareRasteriser(GlRendererOf(renderer))) return renderer;
   SDL_DestroyRenderer(renderer);
